When a replay runs longer than an hour, the progress text shows the total with hours but the first hour of played time without them, as in "30:50/01:01:40". The played time should use the same hh:mm:ss form as the total, so both halves compare easily and the text stops changing shape mid-replay. Shorter replays should read as they do today.

The progress text is built from two independent calls to engine::FormatDuration, one for the played time and one for last_elapsed. That function picks its form from its own argument: "mm:ss" up to and including one hour, "hh:mm:ss" above. Neither call knows about the other. With position 0.5 and last_elapsed 3700000, played is 1850000 and the result is "30:50/01:01:40". The shape then changes as the replay passes the hour. The boundary reads worst: position 0.5 of 7200000 gives "60:00/02:00:00", where sixty minutes stand beside two hours.

I let the total decide the form. The total text is computed first, and a small file-local helper formats the played time to match it. Changing engine::FormatDuration itself would be wrong, because its rule is documented and other callers probably rely on it. I also avoid comparing last_elapsed with an hour constant, since that would repeat the threshold that FormatDuration already owns. Comparing the number of colons in the two texts follows whatever form it chose. Comparing text lengths would be weaker, because a very long total can have more than two hour digits while the played time has two.

Because the position is clamped to 0..1, played never exceeds last_elapsed, so the played text can lack hours that the total has, but not the reverse. When the colon counts differ, the played text is in the "mm:ss" form and normally just needs "00:" in front. The exception is the inclusive hour, where "60:00" has to become "01:00:00" and not "00:60:00". With the new code the two examples give "00:30:50/01:01:40" and "01:00:00/02:00:00".

A test should pin both of those results, plus position 0.0 of a long replay, which becomes "00:00:00/01:01:40". The existing expectations still hold: 0.5 of 120000 has one colon on each side and stays "01:00/02:00", and 2.0 of 3700000 clamps to the end and stays "01:01:40/01:01:40". The replay panel assigns this text directly to its time text, and the full-width form already appears there at the end of a long replay, so the panel should need no change.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace scene {
+
+namespace {
+
+// The played time in the form of the total's text: with hours when the total
+// has them, so the two compare and the text keeps its shape past the hour.
+std::string FormatPlayedTime(uint32_t played, const std::string& total)
+{
+    const std::string text = engine::FormatDuration(played);
+    if (std::count(text.begin(), text.end(), ':') == std::count(total.begin(), total.end(), ':'))
+        return text;
+    // "mm:ss" reaches one hour inclusive, written as 60:00.
+    return text.starts_with("60:") ? "01:00" + text.substr(2) : "00:" + text;
+}
+
+} // namespace
 
 void CReplayPlayback::Rewind()
 {
@@ -111,7 +126,8 @@
 {
     const double clamped = std::clamp(position, 0.0, 1.0);
     const auto played = static_cast<uint32_t>(clamped * last_elapsed);
-    return engine::FormatDuration(played) + "/" + engine::FormatDuration(last_elapsed);
+    const std::string total = engine::FormatDuration(last_elapsed);
+    return FormatPlayedTime(played, total) + "/" + total;
 }
 
 } // namespace scene
